WriteSyntheticVolume cannot build a volume whose clusters are smaller than an MFT record. With 512-byte sectors and one sector per cluster, which is a legal NTFS geometry, the layout arithmetic divides by zero, so the benchmarks cannot cover it. Such a volume should be written like any other, dense or sparse, with each MFT run holding whole records.

The file system's own files should also stop stating more data than their clusters hold, which already happens with 1 KiB and 2 KiB clusters. Images with clusters of 4 KiB or more must stay byte for byte as they are.

The MFT layout in WriteSyntheticVolume rests on `records_per_cluster`, which is `cluster_bytes` divided by `MftRecordBuilder::kRecordSize`. The record size is 1024 bytes, so the quotient is a useful number only while a cluster is at least that large. With BytesPerSector 512 and SectorsPerCluster 1, `cluster_bytes` is 512 and `records_per_cluster` becomes 0. The computation of `mft_clusters` then divides by that 0, which is undefined behaviour and on common machines ends the process.

The caller gets no reason back in that case, because the failure comes before any of the checks that fill `why`. The spec takes both factors of the cluster size as plain fields, and a single 512-byte sector is the smallest cluster that NTFS allows. I therefore treat this as a geometry that the function should support, and I do not want to answer it with an error text.

Guarding the division alone would not help. The write loop also assumes that a cluster holds whole records: `first_record_of` turns a cluster into a record number by multiplying with `records_per_cluster`, and the loop then writes that many records for the cluster. With half a record per cluster there is no integer that makes this work. Forcing the value up to 1 would write 1024 bytes for each 512-byte cluster and push everything behind it out of place.

The layout needs a unit that is both a whole number of clusters and a whole number of records. For power-of-two sizes that unit is simply the larger of the two, so `unit_bytes` is the maximum of `cluster_bytes` and `kRecordBytes`. From it follow `unit_clusters` and `unit_records`, and at least one of them is always 1. The MFT is sized and split over the extents in these units, and only the run's length is converted back to clusters when it goes into `volume.Runs`.

Splitting in units also ensures that no record straddles two runs. If I split a count of 512-byte clusters directly, an odd share per extent would leave the first half of a record at the end of one run and the second half far away at the start of the next. A reader that follows the run list could cope with that, but one that searches the volume for records probably could not, and a benchmark image should not contain such a case by accident.

Take a volume with 42016 records and four extents. With 4096-byte clusters, the present lines give 4 records per cluster, 10504 clusters for the MFT and 2626 clusters per extent. The new lines give a unit of 4096 bytes, which is 1 cluster and 4 records, so there are 10504 units, 2626 per extent, and the same run lengths. The run starts come from the same expression as before, so the layout is identical.

With 512-byte clusters, the same 42016 records make the present lines divide by zero. The new lines give a unit of 1024 bytes, which is 2 clusters and 1 record. That makes 42016 units, 10504 per extent, and four runs of 21008 clusters each. Each run holds 21008 times 512 divided by 1024, which is 10504 records, so the four runs together hold exactly the 42016 records.

For the writing I considered keeping the loop over clusters and teaching it about half records. That would need a record split over two iterations, either by building it twice or by carrying the second half along. The loop is already awkward: it asks `first_record_of` about every cluster, which walks the runs each time, and it sets its own counter to `next_run - 1` to jump over a hole. Adding a third kind of state to it would make it harder to follow.

I prefer to walk the runs instead. They are created with rising start clusters, and the fit check makes sure that the last one ends inside the volume. The image is therefore a gap, a run, a gap, a run and so on, with a last gap up to `volume.ClusterCount`. Inside a run the code only has to count records, and the number of records follows from the run's length in bytes. `first_record_of` then has no purpose left, and neither has the search for the next run.

The gaps keep the present rules. A dense volume gets `FillCluster` for each cluster outside the MFT, and cluster 0 gets the boot sector copied over its start whether the volume is dense or not. In a sparse volume, everything in a gap after cluster 0 is one hole, crossed with a flush and a single `seekp` to the end of the gap. That is the same target the present code computes, namely the next run or the end of the volume. Two adjacent runs would leave an empty gap, for which nothing is written and no seek is made.

The tail of the MFT also keeps its meaning. When the last unit has room for more records than `volume.Records` asks for, the rest is filled with zero records, as today. With 512-byte clusters a unit is exactly one record, so this padding does not occur there. The batch is still flushed once it reaches `kWriteBatch`, but this is now checked after each piece. I reserve room for `unit_bytes` on top of the batch size, because a record can now be larger than a cluster.

Small clusters also expose a wrong size in `BuildRecord`. The records named `$Meta` state 65536 bytes of data, while their run list `{0x11, 0x10, 0x40, 0x00}` gives them 16 clusters starting at cluster 64. That matches 4096-byte clusters exactly. With 2048-byte clusters the run holds only 32768 bytes, and with 512-byte clusters only 8192. A reader that compares size and runs would rightly call those records damaged, so the stated size becomes the smaller of 65536 and what the 16 clusters hold. At 4 KiB and above the result is still 65536, so only the 1 KiB and 2 KiB images that can be written today change.

The two benchmarks call the function with a path, a spec, the description to fill and the reason, and they test the returned bool. None of that changes, and both texts about something not fitting the volume stay. One thing to keep in mind is that `kFirstDataCluster` is a cluster number. With 512-byte clusters the files' data therefore starts 32 MiB into the volume, and a very small volume with non-resident files is still refused for lack of room.

A test should write a small volume with 512-byte clusters, both dense and sparse, and check that the record at the start of each run carries the number that follows from the lengths of the runs before it. It should also check that the last record is present and that the image has the requested size. For 4096-byte clusters, a comparison of the whole image with one written by the present code would pin down that nothing moved. A 2048-byte case should check that a `$Meta` record states 32768 bytes.

@@ -25,6 +25,13 @@
 constexpr std::int64_t kFirstDataCluster = 65536;
 // A run list entry with 4-byte count and 4-byte offset fields.
 constexpr std::uint8_t kRunHeader = 0x44;
+// One MFT record: a cluster holds one or more of them or, below 1 KiB, only a
+// part of one.
+constexpr std::int64_t kRecordBytes = MftRecordBuilder::kRecordSize;
+// The file system's own files have one run of this many clusters and state
+// this much data, or what the run holds where that is less.
+constexpr std::int64_t kMetaClusters = 16;
+constexpr std::int64_t kMetaBytes = 65536;
 
 // Where each non-resident file's clusters lie: one run each.
 struct FileRun {
@@ -107,7 +114,8 @@
     record.FileName(kRootRecord, ".").IndexRoot().IndexAllocation();
   } else if (n < kFirstUserRecord) {
     record.FileName(kRootRecord, "$Meta" + std::to_string(n))
-        .NonResidentData(65536, {0x11, 0x10, 0x40, 0x00});
+        .NonResidentData(std::min(kMetaBytes, kMetaClusters * ClusterBytes(spec)),
+                         {0x11, static_cast<std::uint8_t>(kMetaClusters), 0x40, 0x00});
   } else if (n < kFirstUserRecord + spec.Folders) {
     const std::int64_t folder = n - kFirstUserRecord;
     record
@@ -136,38 +144,30 @@
 bool WriteSyntheticVolume(const std::filesystem::path& image, const SyntheticVolumeSpec& spec,
                           SyntheticVolume& volume, std::string& why) {
   const std::int64_t cluster_bytes = ClusterBytes(spec);
-  const std::int64_t records_per_cluster = cluster_bytes / MftRecordBuilder::kRecordSize;
+  // The MFT is laid out in units of whole clusters that hold whole records:
+  // one cluster, or the clusters of one record where a record is larger.
+  const std::int64_t unit_bytes = std::max(cluster_bytes, kRecordBytes);
+  const std::int64_t unit_clusters = unit_bytes / cluster_bytes;
+  const std::int64_t unit_records = unit_bytes / kRecordBytes;
   volume = SyntheticVolume{};
   volume.ClusterCount = static_cast<std::int32_t>(spec.VolumeBytes / cluster_bytes);
   volume.Records = kFirstUserRecord + spec.Folders + spec.Files;
-  const std::int64_t mft_clusters =
-      (volume.Records + records_per_cluster - 1) / records_per_cluster;
-  const std::int64_t per_extent = (mft_clusters + spec.Extents - 1) / spec.Extents;
+  const std::int64_t mft_units = (volume.Records + unit_records - 1) / unit_records;
+  const std::int64_t units_per_extent = (mft_units + spec.Extents - 1) / spec.Extents;
   // The runs lie spread over the volume, the first one near its start as a
   // fresh format puts it.
   const std::int64_t spacing = volume.ClusterCount / spec.Extents;
   volume.MFTStart = 4;
-  for (std::int64_t i = 0, left = mft_clusters; left > 0; ++i) {
-    const std::int64_t count = std::min(per_extent, left);
-    volume.Runs.emplace_back(i == 0 ? volume.MFTStart : i * spacing + 1000 * i, count);
-    left -= count;
+  for (std::int64_t i = 0, left = mft_units; left > 0; ++i) {
+    const std::int64_t units = std::min(units_per_extent, left);
+    volume.Runs.emplace_back(i == 0 ? volume.MFTStart : i * spacing + 1000 * i,
+                             units * unit_clusters);
+    left -= units;
   }
   if (volume.Runs.back().first + volume.Runs.back().second > volume.ClusterCount) {
     why = "the MFT does not fit the volume";
     return false;
   }
-  // Which MFT record (counted over all runs) a cluster holds first, or -1.
-  const auto first_record_of = [&volume, records_per_cluster](std::int64_t cluster) {
-    std::int64_t before = 0;
-    for (const auto& [first, count] : volume.Runs) {
-      if (cluster >= first && cluster < first + count) {
-        return (before + cluster - first) * records_per_cluster;
-      }
-      before += count;
-    }
-    return std::int64_t{-1};
-  };
-
   // The files' clusters, handed out in file order past the MFT's runs.
   std::vector<FileRun> runs(static_cast<std::size_t>(spec.Files));
   std::int64_t next = kFirstDataCluster;
@@ -207,45 +207,52 @@
           .BootSector();
 
   std::vector<std::uint8_t> batch;
-  batch.reserve(kWriteBatch + static_cast<std::size_t>(cluster_bytes));
+  batch.reserve(kWriteBatch + static_cast<std::size_t>(unit_bytes));
   std::vector<std::uint8_t> cluster_data(static_cast<std::size_t>(cluster_bytes));
   const auto flush = [&out, &batch]() {
     out.write(reinterpret_cast<const char*>(batch.data()),
               static_cast<std::streamsize>(batch.size()));
     batch.clear();
   };
-  for (std::int64_t cluster = 0; cluster < volume.ClusterCount; ++cluster) {
-    const std::int64_t record = first_record_of(cluster);
-    if (record >= 0) {
-      for (std::int64_t r = record; r < record + records_per_cluster; ++r) {
-        const std::vector<std::uint8_t> bytes =
-            r < volume.Records ? BuildRecord(spec, r, runs)
-                               : std::vector<std::uint8_t>(MftRecordBuilder::kRecordSize, 0);
-        batch.insert(batch.end(), bytes.begin(), bytes.end());
+  const auto append = [&batch, &flush](const std::vector<std::uint8_t>& bytes) {
+    batch.insert(batch.end(), bytes.begin(), bytes.end());
+    if (batch.size() >= kWriteBatch) {
+      flush();
+    }
+  };
+  // Writes the clusters from first up to end, none of them the MFT's: the boot
+  // cluster always, the others only when the volume is dense.
+  const auto write_gap = [&](std::int64_t first, std::int64_t end) {
+    for (std::int64_t cluster = first; cluster < end; ++cluster) {
+      if (!spec.Dense && cluster != 0) {
+        // A hole up to the end of the gap: one seek over it.
+        flush();
+        out.seekp(end * cluster_bytes);
+        return;
       }
-    } else if (spec.Dense || cluster == 0) {
       FillCluster(cluster, cluster_data);
       if (cluster == 0) {
         std::copy(boot.begin(), boot.end(), cluster_data.begin());
       }
-      batch.insert(batch.end(), cluster_data.begin(), cluster_data.end());
-    } else {
-      // A hole up to the next run of the MFT (or the end): one seek over it.
-      std::int64_t next_run = volume.ClusterCount;
-      for (const auto& run : volume.Runs) {
-        if (run.first > cluster) {
-          next_run = std::min(next_run, run.first);
-        }
-      }
-      flush();
-      out.seekp(next_run * cluster_bytes);
-      cluster = next_run - 1;
-      continue;
-    }
-    if (batch.size() >= kWriteBatch) {
-      flush();
-    }
-  }
+      append(cluster_data);
+    }
+  };
+  // The MFT's runs lie in ascending order, so the image is written from front
+  // to back: the gap before each run, then the records the run holds.
+  std::int64_t next_cluster = 0;
+  std::int64_t record = 0;
+  for (const auto& [first, count] : volume.Runs) {
+    write_gap(next_cluster, first);
+    const std::int64_t end_record = record + count * cluster_bytes / kRecordBytes;
+    for (; record < end_record; ++record) {
+      // Behind the last record the run is filled up with zeros.
+      append(record < volume.Records
+                 ? BuildRecord(spec, record, runs)
+                 : std::vector<std::uint8_t>(MftRecordBuilder::kRecordSize, 0));
+    }
+    next_cluster = first + count;
+  }
+  write_gap(next_cluster, volume.ClusterCount);
   flush();
   out.close();
   if (!out) {
